On a body with interpolation on, the object's transform shows a blend of the last two steps, yet `AddRelativeForce` and `AddRelativeTorque` take their axes from it. The push direction therefore depends on when a frame was drawn. `MovePosition` and `MoveRotation` on a dynamic body have a related problem: the half of the pose the caller did not give stays at the blended value.

Relative pushes should use the body's own orientation, unless the object has been moved since. A teleport should keep the body's own position or rotation for the other half, and the object should show it at once.

`AddRelativeForce` and `AddRelativeTorque` turn their local vector with `GetTransform().TransformDirection(...)` and pass the result to `AddForce` or `AddTorque`. `TransformDirection` is the object's world rotation times the vector, so the local axes are whatever the object shows at that moment. For a body without interpolation that is the same as the body's rotation, apart from rounding.

With `interpolate` set it is not. The settings say that render-frame poses blend between the last two steps, and the header says of `Position()` and `Rotation()` that the object's transform may show an interpolated pose between steps. A component that pushes from its fixed update probably runs while the blend of the previous frame is still on the object. The force then acts on the current body along axes that are up to one step old, and how old depends on the frame timing. Two runs with the same input can drift apart only because their frames fall differently.

An example shows the size of it. Say the last two steps left the body at a yaw of 80 and then 90 degrees, and the object shows the halfway blend of 85. `AddRelativeForce` with (0, 0, 10) currently becomes about (9.96, 0, 0.87) in world axes. The body itself faces +X, so the right answer is (10, 0, 0), and that is what the new lines give. The vehicle controller already builds its downward push from `rb.Rotation()`, so using the body's own rotation matches existing practice in the program.

The dynamic branches of `MovePosition` and `MoveRotation` have the same root cause in another form. Each writes one half of the pose into the transform and leaves the other half as it stands. `PhysicsWorld` probably notices that the object differs from `writtenPosition_` and `writtenRotation_`, and then takes the whole pose from the transform. If so, a call that only turns the body also pulls it back to the blended position.

In numbers: the last two steps leave the object at x = 0 and x = 0.4, and the frame shows a quarter of the way, x = 0.1. `MoveRotation` on a dynamic body currently leaves x = 0.1 on the object, so a full teleport sets the body back by 0.3. With the new lines the object is at x = 0.4 with the requested rotation. The position is the one the simulation had reached, and only the rotation changes.

The obvious fix for the relative pushes is to call `Rotation()` and stop there. That breaks a case which works today. A caller may set the object's rotation directly and then push along its new forward axis before the next step. The body still has its old rotation at that point, so `Rotation()` would aim the push the wrong way. The object's transform is the right source once somebody has moved it, and the body is the right source otherwise.

The class already keeps what is needed to tell the two apart. `writtenPosition_` and `writtenRotation_` hold the pose the body last wrote to the object, and the header says a different pose means a teleport. A small test, `Untouched`, compares the object with that pose. If both halves match, whatever the object shows came from the body, and the body's own pose is the better one. If either half differs, a teleport is waiting and the object's pose is taken as it is, exactly as today.

I do not compare for exact equality. A rotation is normalised when it goes into the transform, and the world values of a child object are derived through its parent, so a value can come back with its last bits changed. The limit is a distance of 1e-5, written as 1e-10 because the code compares squared lengths. That is far below any move that matters. A parented object very far from the origin can round by more than that, and it then falls back to the present behaviour, which is no worse than now.

For the teleports, a helper first puts the body's own pose on the object, and the requested half is written after it. The helper also stores that pose in `writtenPosition_` and `writtenRotation_`, read back from the transform. This matters when a caller uses both functions in a row, as the traffic system does. Suppose `MovePosition` gets the very position the object shows, on a body that is not turning. Without the update, the object would still look untouched, and the following `MoveRotation` would replace the requested position with the body's. With the update, the requested position differs from the stored one, so the second call leaves it alone.

That has a welcome side effect. `MovePosition` to the blended position the object already shows currently changes nothing, so nothing marks it as a teleport. After the change it differs from the stored pose whenever the body has gone further, and the world can treat it as the move the caller asked for. If the requested position is the body's own, the object matches the stored pose and the body is already there.

The two teleport functions do not build pending structure today, and I keep it that way by reading `body_` rather than calling `Body()`. When there is no body yet, the helper does nothing and the transform is simply written. The relative pushes are different, because `AddForce` and `AddTorque` call `Body()` anyway. Calling it slightly earlier there means the axes come from the same body that receives the push. Arguments that are not finite stay so after the rotation, and the existing checks still reject them.

The object's pose also has to be worked out from the body, whose origin is the centre of mass. `Position()` already does that by subtracting the rotated `com_`. I move the calculation into `PoseOf` and let `Position()` use it, so the offset exists in one place and gives the same value as before. Forgetting it in `MoveRotation` would shift every object whose centre of mass is not at its origin.

One visible effect remains. After `MovePosition` or `MoveRotation` on an interpolated dynamic body, the object immediately shows the body's own pose for the half that was not given. It moves forward by less than one step on a frame that already has a jump. The kinematic branches return before any of this and keep storing their targets. Without interpolation the object and the body agree, so the results there change by rounding at most.

A test should use an interpolated, spinning body and run a render update that lands between two steps. It should check that a relative `VelocityChange` follows `rb.Rotation()` and not the object's rotation, and that turning the object first makes the push follow the object. For the teleports it should call `MoveRotation` on a moving body with an offset centre of mass and compare the object's position with `rb.Position()` taken just before. A last case should call `MovePosition` with the shown position and then `MoveRotation`, and expect both requested values on the object.

@@ -5,6 +5,10 @@
  * first. Mass, kinematic state and centre of mass are stored and reported through BodyChanged,
  * while damping and gravity go straight to an existing body through ApplySettings. Without a
  * world, pose queries fall back to the object's transform and forces do nothing.
+ *
+ * With interpolation the object's transform shows a blend of the last two steps, which is meant
+ * for drawing only. Relative pushes and teleports therefore start from the body's own pose, unless
+ * somebody has moved the object since the body last wrote to it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +27,62 @@
 using bt::Finite;
 using bt::ToBt;
 using bt::ToGlm;
+
+namespace {
+
+// An object's position and rotation in world space.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The object's pose that goes with the body as the last step left it.
+Pose PoseOf(const btRigidBody& body, const glm::vec3& com) {
+  const btTransform& t = body.getWorldTransform();
+  const glm::quat rotation = ToGlm(t.getRotation());
+  // Bullet's origin is the centre of mass, not the object's. With com (0, 1, 0) and an unrotated
+  // body at (5, 3, 0), the object is at (5, 2, 0).
+  return {ToGlm(t.getOrigin()) - rotation * com, rotation};
+}
+
+// Whether the object still has the pose the body last wrote to it. If not, somebody has moved it
+// and a teleport is waiting for the next step.
+bool Untouched(const Transform& object, const glm::vec3& writtenPosition,
+               const glm::quat& writtenRotation) {
+  // World values are derived through the parents and rotations are normalised when set, so a pose
+  // may read back with its last bits changed. The limit is on squared lengths: it means 1e-5.
+  constexpr float kSlackSquared = 1e-10f;
+  const glm::vec3 moved = object.Position() - writtenPosition;
+  const glm::quat now = object.Rotation();
+  const glm::vec4 turned(now.x - writtenRotation.x, now.y - writtenRotation.y,
+                         now.z - writtenRotation.z, now.w - writtenRotation.w);
+  return glm::dot(moved, moved) <= kSlackSquared && glm::dot(turned, turned) <= kSlackSquared;
+}
+
+// The rotation that local pushes are relative to: the body's own, or the object's while a teleport
+// is waiting, since the body will have taken that one over when the push acts.
+glm::quat PushRotation(const Transform& object, const btRigidBody* body,
+                       const glm::vec3& writtenPosition, const glm::quat& writtenRotation) {
+  if (!body || !Untouched(object, writtenPosition, writtenRotation)) return object.Rotation();
+  return ToGlm(body->getWorldTransform().getRotation());
+}
+
+// Replaces an interpolated pose on the object with the body's own, so that a teleport which gives
+// only a position or only a rotation keeps the simulated value of the other. A pose set by
+// somebody else is left alone.
+void ShowBodyPose(Transform& object, const btRigidBody* body, const glm::vec3& com,
+                  glm::vec3& writtenPosition, glm::quat& writtenRotation) {
+  if (!body || !Untouched(object, writtenPosition, writtenRotation)) return;
+  const Pose pose = PoseOf(*body, com);
+  object.SetPosition(pose.position);
+  object.SetRotation(pose.rotation);
+  // This counts as written by the body. A move to the pose shown before then differs from it and
+  // is recognised as a teleport. Read back, so that rounding does not look like a move.
+  writtenPosition = object.Position();
+  writtenRotation = object.Rotation();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(RigidbodySettings settings) : settings_(settings) {
   // Bullet treats mass 0 as static, so a mass that is zero, negative or not finite becomes 1.
@@ -133,10 +193,7 @@
 glm::vec3 Rigidbody::Position() const {
   const btRigidBody* body = Body();
   if (!body) return GetTransform().Position();
-  const btTransform& t = body->getWorldTransform();
-  // Bullet's origin is the centre of mass, not the object's. With com_ (0, 1, 0) and an unrotated
-  // body at (5, 3, 0), the object is at (5, 2, 0).
-  return ToGlm(t.getOrigin()) - ToGlm(t.getRotation()) * com_;
+  return PoseOf(*body, com_).position;
 }
 
 glm::quat Rigidbody::Rotation() const {
@@ -217,7 +274,12 @@
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
-  AddForce(GetTransform().TransformDirection(localForce), mode);
+  // Not the transform's direction: between steps that may be an interpolated one, and the push
+  // would depend on the frame timing.
+  const btRigidBody* body = Body();
+  const glm::quat rotation =
+      PushRotation(GetTransform(), body, writtenPosition_, writtenRotation_);
+  AddForce(rotation * localForce, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -240,7 +302,11 @@
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
-  AddTorque(GetTransform().TransformDirection(localTorque), mode);
+  // The body's own axes, for the same reason as in AddRelativeForce.
+  const btRigidBody* body = Body();
+  const glm::quat rotation =
+      PushRotation(GetTransform(), body, writtenPosition_, writtenRotation_);
+  AddTorque(rotation * localTorque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint,
@@ -265,7 +331,11 @@
     kinematicTarget_ = position;
     return;
   }
-  GetTransform().SetPosition(position);  // a teleport, seen by the next step
+  // A teleport, seen by the next step. The rotation is not given, so it has to be the body's own
+  // and not an interpolated one. body_ is used directly because a teleport needs no build.
+  Transform& object = GetTransform();
+  ShowBodyPose(object, body_.get(), com_, writtenPosition_, writtenRotation_);
+  object.SetPosition(position);
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
@@ -276,7 +346,11 @@
     kinematicRotation_ = glm::normalize(rotation);
     return;
   }
-  GetTransform().SetRotation(glm::normalize(rotation));
+  // As in MovePosition, with the position as the part that is kept. After a MovePosition the
+  // object no longer has the written pose, so the position set there stays.
+  Transform& object = GetTransform();
+  ShowBodyPose(object, body_.get(), com_, writtenPosition_, writtenRotation_);
+  object.SetRotation(glm::normalize(rotation));
 }
 
 // --- sleeping ---------------------------------------------------------------------------------
